SETDIBTODEV records in a Windows metafile can carry just a band of a bitmap's rows: the header gives the full height, while the scan count and start scan say which rows the bits hold. The player reads both numbers and ignores them, so the bits are decoded against the full height, and the band is either dropped or taken for the wrong rows. A picture stored in bands should show each band at its proper place in the destination. Records whose scan count covers the whole bitmap, and STRETCHDIB records, must draw as they do today.

A SETDIBTODEV record stores its colour usage, scan count and start scan ahead of the coordinates, and the present code reads all three words and discards them. It then hands the rest of the record to dib, which passes the header unchanged to ReadPackedDib together with the bits that follow it. That is right when the bits hold every row the header announces. When a large bitmap is sent in pieces, the header still describes the whole bitmap and the bits hold only scan count rows, the first of them being row start scan.

Take a 24-bit bottom-up bitmap 8 pixels wide and 100 rows high, with scan count 25 and start scan 50. A row is 24 bytes, so the record carries 600 bytes of bits while the header promises 2400. ReadPackedDib returns false when the header and bits do not make a bitmap, so it probably refuses this one and the band vanishes. If it tolerated the short data, the stored rows would still count as rows 0 to 24 from the bottom instead of 50 to 74, because nothing uses the start scan.

Two things have to change together. The bitmap must be decoded with the number of rows that are really there, and the blit must account for where those rows sit in the full picture. ReadPackedDib takes the row count from the header, and it is shared with the other record player, so I leave it alone and give it a copy of the header whose height field holds the scan count. In the 12-byte core header that field is 16 bits at offset 6. In the info header it is 32 bits at offset 8, and there a negative height means top-down rows, so the sign has to be kept.

The alternative is to pad the bits with empty rows up to the full height and keep the existing arithmetic. That allocates the whole bitmap for every band, and it also paints the padding over bands drawn earlier, since this record always copies. Decoding only the band avoids both.

For the placement I start from the existing formula, which for bottom-up data gives bitmap.Height() - sy - sh. With a band, bitmap.Height() is the band's row count, so adding the start scan gives the source top measured from the band's first row from the top. For top-down data the source top is sy minus the start scan. A record may give the full destination size for every band, so the source range can reach beyond the band on either side. I cut it to the rows that exist and move y and h by the same amounts, which is valid because this record has one size for source and destination.

In the example, with sy 0, y 0 and a height of 100, the formula gives 25 - 0 - 100 = -75, and adding 50 gives -25. The range -25 to 75 is cut to 0 to 25, so y becomes 25 and h becomes 25. Rows 50 to 74 from the bottom are rows 25 to 49 from the top, so the band lands where it belongs. If the record instead asks only for its own rows, with sy 50, y 25 and height 25, the source top is 25 - 50 - 25 + 50 = 0, and the whole band is drawn at y 25.

Ordinary records must not move. The band logic therefore applies only when the scan count is nonzero and smaller than the header's height, and dib reports that through a partial flag. STRETCHDIB leaves the count at 0, so it keeps the same source top and the same blit. The new dib parameter defaults to null, so calls that pass three arguments keep their meaning. A band with no row inside the requested range draws nothing.

A test should play a bitmap once whole and once as several bands, and expect the same pixels, for bottom-up and top-down headers and for both ways of giving the destination size. A core header deserves a case too, since its height field is elsewhere. It still has to be checked that ReadPackedDib does not compare the info header's image size field with the bits, because I leave that field as stored.

@@ -54,8 +54,16 @@
 private:
     void record(uint16_t function, std::string_view params);
     std::vector<TPointD> points(TByteReader& in, std::size_t count);
-    // The device-independent bitmap that ends a record: header then bits.
-    bool dib(std::string_view rest, TBitmap& bitmap, bool& bottomUp);
+    // The rows whose bits a record carries, counted in stored order. dib sets partial when they
+    // are fewer than the header's height; a count of 0 stands for all rows.
+    struct TBand {
+        uint16_t start = 0;
+        uint16_t count = 0;
+        bool partial = false;
+    };
+    // The device-independent bitmap that ends a record: header then bits. With a partial band,
+    // bitmap gets the rows of the band only.
+    bool dib(std::string_view rest, TBitmap& bitmap, bool& bottomUp, TBand* band = nullptr);
     void text(double x, double y, std::string_view bytes, const std::vector<double>& byteAdvances,
               uint32_t options, const double* rect);
 
@@ -79,7 +87,7 @@
     return out;
 }
 
-bool TWmfPlayer::dib(std::string_view rest, TBitmap& bitmap, bool& bottomUp)
+bool TWmfPlayer::dib(std::string_view rest, TBitmap& bitmap, bool& bottomUp, TBand* band)
 {
     // The header size, colour count and bit depth say where the bits begin.
     TByteReader in(rest);
@@ -89,11 +97,16 @@
     std::size_t colours = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0, used = 0;
+    int64_t height = 0;  // negative for top-down rows
     if (headerSize == 12) {
-        in.Skip(6);
+        in.Skip(2);
+        height = in.ReadU16();
+        in.Skip(2);
         bitCount = in.ReadU16();
     } else if (headerSize >= 40) {
-        in.Skip(10);
+        in.Skip(4);
+        height = in.ReadI32();
+        in.Skip(2);
         bitCount = in.ReadU16();
         compression = in.ReadU32();
         in.Skip(12);
@@ -113,6 +126,18 @@
     if (headerSize > rest.size() || tableSize > rest.size() - headerSize)
         return false;
     const std::size_t bitsAt = headerSize + tableSize;
+    if (band && band->count != 0 && band->count < (height < 0 ? -height : height)) {
+        // The header describes the whole bitmap but the bits hold only the band, so the band is
+        // read through a copy of the header with its own height, the sign kept.
+        band->partial = true;
+        std::string header(rest.substr(0, bitsAt));
+        const uint32_t stored = height < 0 ? 0u - band->count : band->count;
+        const std::size_t heightAt = headerSize == 12 ? 6 : 8;
+        const std::size_t heightSize = headerSize == 12 ? 2 : 4;
+        for (std::size_t i = 0; i < heightSize; ++i)
+            header[heightAt + i] = char(stored >> (8 * i));
+        return ReadPackedDib(header, rest.substr(bitsAt), bitmap, bottomUp);
+    }
     // ReadPackedDib gets the header and table as one piece and the pixel bits as the other.
     return ReadPackedDib(rest.substr(0, bitsAt), rest.substr(bitsAt), bitmap, bottomUp);
 }
@@ -432,6 +457,7 @@
         // SETDIBTODEV carries no raster operation, so it always copies.
         uint32_t rop = SRCCOPY;
         double sh = 0, sw = 0, sy = 0, sx = 0, h = 0, w = 0, y = 0, x = 0;
+        TBand band;
         if (function == STRETCHDIB) {
             rop = in.ReadU32();
             in.ReadU16();  // colour usage
@@ -445,8 +471,8 @@
             x = word();
         } else {
             in.ReadU16();  // colour usage
-            in.ReadU16();  // scan count
-            in.ReadU16();  // start scan
+            band.count = in.ReadU16();
+            band.start = in.ReadU16();
             sy = word();
             sx = word();
             // SETDIBTODEV stores a single size for both source and destination.
@@ -457,11 +483,23 @@
         }
         TBitmap bitmap;
         bool bottomUp = true;
-        if (!dib(in.Rest(), bitmap, bottomUp))
+        if (!dib(in.Rest(), bitmap, bottomUp, &band))
             break;
         // For a bottom-up bitmap, sy counts from the bottom row; with height 100, sy 10 and sh 20,
         // the rows used start 70 rows from the top.
-        const double top = bottomUp ? bitmap.Height() - sy - sh : sy;
+        double top = bottomUp ? bitmap.Height() - sy - sh : sy;
+        if (band.partial) {
+            // The first stored row is row band.start of the whole bitmap. The blit is cut to the
+            // rows of the band; source and destination have one size here.
+            top += bottomUp ? band.start : -band.start;
+            const double first = std::fmax(top, 0.0);
+            const double last = std::fmin(top + sh, double(bitmap.Height()));
+            if (last <= first)
+                break;
+            y += first - top;
+            h = sh = last - first;
+            top = first;
+        }
         play_.Blit(x, y, w, h, &bitmap, sx, top, sw, sh, rop);
         break;
     }
